The cabinet rebuild benchmark times only a panning change, which leaves out the copy of a slot's stored responses from the table. A microphone change needs that copy, so its cost is missing although the file calls the benchmark the worker's cost per setting change. Please have it also time rebuilds where slot A, or both slots, get a different microphone, at the same three rates, and report how many table copies each rebuild made. The panning-only measurement should remain as the baseline. It is fine if the rebuild benchmark's reported names gain a second argument.

The header comment says the rebuild benchmark is the worker's cost per setting change, but the loop in cabinetRebuild is narrower than that. Each iteration moves parameter 9 between 0.3 and 0.7, calls parameterChanged and waits for the worker. Its own comment admits that this is everything but the table copy. The figure is therefore right for a panning change and too low for a change of microphone or cabinet type, where the worker first has to copy that slot's stored variants.

NewAmpCabinet already offers what I need to measure the rest. Its header documents getVariantCopyCount as the number of slot copies of stored variants made so far, with one copy per type change. The plain setters setMicTypeA and setMicTypeB store a type and trigger nothing. So I can change types without asking for extra rebuilds, and I can check that the copies really happen.

I want three cases: no microphone change, a change in slot A, and a change in both slots, as a preset change might cause. I keep the panning change in all three, and its parameterChanged (9) is the only request for a rebuild inside the loop. The cases then differ only in the type stores and the copies these cause, so subtracting the first case from the second gives roughly the price of one copy. The first case also stays comparable with today's figure, because its loop stores the same panning values and makes the same request.

The obvious alternative is to call setParameter and parameterChanged for each microphone parameter. With two slots that makes several requests per iteration. The worker merges requests only if they arrive before it takes the work bits, so some iterations could run two rebuilds and others one. Storing both types first and then making a single request avoids that race, since the job reads the settings after it has taken the bits.

The starting state needs care. For the first iteration to cause a copy, the slot must hold a different type from the one the iteration selects. prepare puts slot A on microphone 1 but leaves slot B's microphone at whatever init gives it, and it does not switch slot B on either. The helper selectMicrophones therefore switches on the slots it is given as well as setting their type. I call it once with firstMicrophone after prepare, ask for a rebuild and wait for it, all before the timed loop. Whether the worker skips the copy for a slot that is off still has to be checked, but switching the slot on makes the question irrelevant here.

Take rate 96000 as an example. Today the first iteration sets panning to 0.3 and the second sets it to 0.7. No type changes, so no copy is made. In the new both-slots case, the first iteration gives both slots microphone 2 and sets panning to 0.3, which makes two copies. The second iteration returns both slots to microphone 1 and sets panning to 0.7, which makes two more. The table_copies counter, averaged over the iterations, reads 2. With only slot A changing it reads 1, and in the panning-only case it reads 0 while the loop runs with the values it has today.

I read the copy count after the setup rebuild and subtract it at the end, so copies made during preparation do not enter the average. The counter uses kAvgIterations, which divides by the iteration count. It also serves as the check on the benchmark: at every rate table_copies should equal the mics argument. A lower value would mean that a type change did not reach the worker, or that a wait ran out of its 10000 ms, and the time in that row should then not be trusted.

The registration now needs two arguments per case, so I spell out the nine combinations of 44100, 96000 and 192000 with 0, 1 and 2. The unit stays milliseconds. The visible consequence is that the names gain a mics part, so a filter or a saved comparison that matches the full old rebuild name has to be adapted. The header comment also has to say what the cases and the counter mean, and the note in the loop about leaving out the table copy has to go, since it is true of one case only.

One limit remains, and I accept it. The loop alternates between two microphones, so after the first iterations the source data is probably warm in the page cache and perhaps in the processor's caches. A first visit to a microphone in a real session can cost more. Cycling through all the microphones would reduce that effect, but it would make the iterations less alike, and two alternating types are enough to show what the copy adds to a rebuild.

@@ -8,11 +8,19 @@
 // The cabinet section with the embedded responses, as the processor runs it:
 // 512-sample host blocks, mono or stereo, at 48 kHz (4096-sample response)
 // and 96 kHz (8192 samples). realtime_x is seconds of audio per second of
-// processing; the rebuild benchmark is the worker's cost per setting change.
+// processing. The rebuild benchmark is the worker's cost per setting change:
+// of the panning alone (mics 0), or together with the microphone type of
+// slot A (mics 1) or of both slots (mics 2), for which the worker copies the
+// slot's stored variants from the table again. table_copies is the number of
+// those slot copies per rebuild; it should equal mics.
 
 namespace
 {
 constexpr int blockSize = 512;
+
+// The microphone types the rebuild benchmark alternates between.
+constexpr int firstMicrophone = 1;
+constexpr int secondMicrophone = 2;
 
 void prepare (NewAmpCabinet& cabinet, float rate, bool stereo)
 {
@@ -21,12 +29,28 @@
     cabinet.init();
     cabinet.setParameter (1, stereo ? 1.0f : 0.0f);
     cabinet.setParameter (3, 0.75f);  // cabinet 3
-    cabinet.setParameter (4, 0.125f); // microphone 1
+    cabinet.setParameter (4, 0.125f); // microphone 1 (firstMicrophone)
     cabinet.setParameter (7, 0.58f);
     cabinet.setParameter (8, 0.27f);
     cabinet.setParameter (0, 1.0f);
     cabinet.applyParametersImmediately();
     cabinet.waitForPendingWork (10000);
+}
+
+// Switches the first `slots` slots (A, then B) on with the given microphone
+// type. Plain stores: the caller asks for the rebuild.
+void selectMicrophones (NewAmpCabinet& cabinet, int slots, int type)
+{
+    if (slots > 0)
+    {
+        cabinet.setCabOnA (true);
+        cabinet.setMicTypeA (type);
+    }
+    if (slots > 1)
+    {
+        cabinet.setCabOnB (true);
+        cabinet.setMicTypeB (type);
+    }
 }
 
 std::vector<float> signal (int n)
@@ -75,14 +99,35 @@
     const auto rate = static_cast<float> (state.range (0));
     NewAmpCabinet cabinet;
     prepare (cabinet, rate, true);
+    const auto slots = static_cast<int> (state.range (1));
+    selectMicrophones (cabinet, slots, firstMicrophone);
+    cabinet.rebuildImpulseResponses();
+    cabinet.waitForPendingWork (10000);
+    const int copiesBefore = cabinet.getVariantCopyCount();
     int i = 0;
     for (auto _ : state)
     {
-        // A panning change: everything but the table copy.
-        cabinet.setParameter (9, (++i % 2) != 0 ? 0.3f : 0.7f);
+        // The panning change asks for the one rebuild in every case; the
+        // microphones stored before it add the table copies.
+        const bool odd = (++i % 2) != 0;
+        selectMicrophones (cabinet, slots, odd ? secondMicrophone : firstMicrophone);
+        cabinet.setParameter (9, odd ? 0.3f : 0.7f);
         cabinet.parameterChanged (9);
         cabinet.waitForPendingWork (10000);
     }
+    state.counters["table_copies"] = benchmark::Counter (
+        static_cast<double> (cabinet.getVariantCopyCount() - copiesBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (cabinetRebuild)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (cabinetRebuild)
+    ->ArgNames ({ "rate", "mics" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 44100, 2 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->Args ({ 96000, 2 })
+    ->Args ({ 192000, 0 })
+    ->Args ({ 192000, 1 })
+    ->Args ({ 192000, 2 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
